In the UTF-8 to GBK direction, how many bytes to skip at a character that cannot be converted is worked out twice: once by a strict validity check and once by a count for broken sequences. Both read the lead byte ranges separately, so they can drift apart. The conversion loop also repeats the converter reset and the replacement append. Simplify this so that the skip length has one rule and the loop states each recovery step once. This is cleanup only: converted text must stay the same for valid, unmapped, broken and truncated input.

When iconv stops at a UTF-8 character it cannot take, the lambda in FromUtf8 decides how far to skip. It calls Utf8CharLength first, and if that returns 0 it falls back to BrokenUtf8Length. So two functions look at the same lead byte, each with its own spelling of the ranges that start at 0xC2, 0xE0 and 0xF0. Anyone who changes the skip rule has to read both and work out which one applies.

The interesting question is whether the strict check contributes anything. Utf8CharLength returns 1 for ASCII, and for a well-formed character it returns 2, 3 or 4 according to the lead byte. BrokenUtf8Length derives the same number as want, then counts continuation bytes until it reaches want. A well-formed character has all its continuation bytes, so the second function reaches exactly the length that the first one returns.

The remaining inputs are those for which Utf8CharLength returns 0, and there the lambda already uses BrokenUtf8Length. The second function therefore gives the right answer in both cases, and the strict check only selects between two equal results. The tests for overlong forms, surrogates and code points past U+10FFFF influence nothing but that selection. I can drop Utf8CharLength without changing any skip length.

Take the four bytes F0 9F 98 80, a well-formed emoji that GBK cannot hold. Today Utf8CharLength sees lead 0xF0, sets len to 4, finds three continuation bytes and returns 4, so the loop appends one "?" and skips all four bytes. Under the single rule, want is 4 and the while loop counts up to 4. The result is again one "?".

Now take E4 BD 41, a three-byte lead followed by one continuation byte and the letter A. Today Utf8CharLength returns 0 because 0x41 is not a continuation byte, and BrokenUtf8Length then stops at 2. The single rule also stops at 2, so conversion resumes at the letter and the output is "?A" either way. If the input ends after E4 BD, the check against n stops the count at 2 as well.

The bounds of the lead byte need care. At present want is computed as 4 for any byte from 0xF0 upward, and a separate return handles bytes above 0xF4. I prefer to start want at 1 and raise it only when the byte lies between 0xC2 and 0xF4 inclusive. Bytes such as 0xC0, 0xC1, 0xF5 or a stray continuation byte then keep want at 1, which is the length they get today.

An overlong form shows why the strict tests are not missed. For E0 80 80 the present code rejects the sequence, because the second byte is below 0xA0, and then counts all three bytes as broken. The new rule counts the same three bytes directly. C0 80 still counts as two separate bad bytes, since neither 0xC0 nor 0x80 can lead a character.

I name the merged function Utf8BadLength, to match GbkBadLength, which ToUtf8 passes for the other direction. Its comment has to say that it covers a whole unmapped character as well as a broken sequence, because the old comment speaks only of broken ones. It should also say that a byte which cannot lead counts alone. Without that, someone could reasonably assume a validity check had been forgotten and put it back.

The alternative would be to keep both functions and let them share a helper that maps a lead byte to a length. That removes the repeated ranges but keeps the needless choice between two equal results, along with the lambda that makes it. Since the count alone is sufficient, sharing a helper would only preserve code that has no effect on the output.

With the lambda gone, FromUtf8 can hand Utf8BadLength straight to Convert. The BadLength template parameter then has no remaining purpose, because a plain function with a pointer and a size is all that is passed. A function pointer parameter states that signature openly, where today a reader has to infer it from the call inside the loop. The indirect call happens only at characters that fail to convert, so I see no cost worth a template.

The loop in Convert has its own repetition. The replacement is appended in the EILSEQ and EINVAL branch and again in the path for any other failure. I append it once, after the E2BIG case has continued, and then break if the error is neither EILSEQ nor EINVAL. The order of output is unchanged, because the bytes already converted are appended before the error is examined, and computing skip does not touch out.

The converter reset is also written twice: inside get, where it is a side effect of fetching the descriptor, and by hand after each skip. I give Converter a reset method for both moments and a step method that wraps the actual iconv call. That lets get go away, so Convert no longer handles the raw descriptor, and the const_cast sits beside the call that needs it. The step method returns directly after iconv, so errno is still the value iconv set when the loop reads it.

The continuation byte test is the last small repetition. It appears in both length functions and once more in the condition that recognises tag characters. A short IsContinuation predicate serves the merged counter and that condition. I leave the rest of the tag handling alone: it exists because glibc drops those characters silently, so it never reaches the error path that I am simplifying, and its result must remain one "?" per tag character.

Tests should pin the converted text, since the helpers are internal. For FromUtf8, useful inputs are the emoji, E4 BD 41, a truncated E4 BD, the overlong E0 80 80 and the pair C0 80, with one "?" for each of the first four and two for the last. A tag character between two letters guards the condition that now uses the predicate. A ToUtf8 case with a bad byte followed by valid text would check that the shared loop still resumes after the skip, and an input whose output exceeds the 1024-byte buffer covers the E2BIG path.

@@ -20,49 +20,31 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return cd_;
+  // Back to the initial state.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // One iconv call, with its results and errno. The input is only read;
+  // iconv's signature just lacks the const.
+  size_t step(const char** src, size_t* left, char** dst, size_t* room) {
+    return iconv(cd_, const_cast<char**>(src), left, dst, room);
   }
 
  private:
   iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 character at s[0], or 0 when it is not one.
-size_t Utf8CharLength(const unsigned char* s, size_t n) {
+// Whether c is a UTF-8 continuation byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the malformed or unmapped UTF-8 character at s[0]: its lead byte and
+// the continuation bytes that follow it, as far as the lead promised. That is
+// the full length of a well-formed character, so validity needs no check here.
+// A byte that cannot lead a character counts alone.
+size_t Utf8BadLength(const unsigned char* s, size_t n) {
   const unsigned char c = s[0];
-  size_t len = 0;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-  } else {
-    return 0;
-  }
-  if (n < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if (c == 0xE0 && s[1] < 0xA0) return 0;
-  if (c == 0xED && s[1] >= 0xA0) return 0;
-  if (c == 0xF0 && s[1] < 0x90) return 0;
-  if (c == 0xF4 && s[1] >= 0x90) return 0;
-  return len;
-}
-
-// A broken sequence counts once: its lead byte and the continuation bytes
-// that follow it, as far as the lead promised.
-size_t BrokenUtf8Length(const unsigned char* s, size_t n) {
-  const unsigned char c = s[0];
-  const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-  if (c > 0xF4) return 1;
+  size_t want = 1;
+  if (c >= 0xC2 && c <= 0xF4) want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   size_t len = 1;
-  while (len < want && len < n && (s[len] & 0xC0) == 0x80) ++len;
+  while (len < want && len < n && IsContinuation(s[len])) ++len;
   return len;
 }
 
@@ -79,9 +61,8 @@
 
 // Runs iconv over the whole input; at each character it cannot take, appends
 // `replacement` and skips the bytes `badLength` names.
-template <typename BadLength>
 std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
-                    BadLength badLength) {
+                    size_t (*badLength)(const unsigned char* s, size_t n)) {
   std::string out;
   if (in.empty()) return out;
   if (!conv.ok()) {
@@ -95,7 +76,7 @@
     }
     return out;
   }
-  iconv_t cd = conv.get();
+  conv.reset();
   out.reserve(in.size() * 3 / 2 + 8);
   const char* src = in.data();
   size_t left = in.size();
@@ -103,22 +84,18 @@
   while (left > 0) {
     char* dst = buf;
     size_t room = sizeof buf;
-    const size_t r = iconv(cd, const_cast<char**>(&src), &left, &dst, &room);
+    const size_t r = conv.step(&src, &left, &dst, &room);
     const int err = errno;
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
-    if (err == EILSEQ || err == EINVAL) {
-      const size_t skip = badLength(reinterpret_cast<const unsigned char*>(src), left);
-      out.append(replacement);
-      src += skip;
-      left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
+    out.append(replacement);
     // Any other failure: give up on the rest rather than loop.
-    out.append(replacement);
-    break;
+    if (err != EILSEQ && err != EINVAL) break;
+    const size_t skip = badLength(reinterpret_cast<const unsigned char*>(src), left);
+    src += skip;
+    left -= skip;
+    conv.reset();
   }
   return out;
 }
@@ -135,7 +112,7 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
       const auto b = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
       if (i + 3 < utf8.size() && b(0) == 0xF3 && b(1) == 0xA0 && (b(2) == 0x80 || b(2) == 0x81) &&
-          (b(3) & 0xC0) == 0x80) {
+          IsContinuation(b(3))) {
         tagless += '?';
         i += 3;
       } else {
@@ -144,10 +121,7 @@
     }
     utf8 = tagless;
   }
-  return Convert(conv, utf8, "?", [](const unsigned char* s, size_t n) {
-    const size_t len = Utf8CharLength(s, n);
-    return len == 0 ? BrokenUtf8Length(s, n) : len;
-  });
+  return Convert(conv, utf8, "?", Utf8BadLength);
 }
 
 std::string ToUtf8(std::string_view gbkBytes) {
